The audio loader tests only ever ask for a file's samples all at once. `decode_audio`, which hands a clip to a `SampleSink` while the file is still being decoded, has no test here, so a wrong sample count, a late or repeated rate, or a different error text would go unnoticed. Please cover it. Every file these tests load, or expect to fail, should give the same outcome both ways; for truncated and noise files, matching error text, rate and length is enough. Also cover what a sink sees on failure, and transcribing while decoding.

The loader has two public ways in. `load_audio` returns a whole `AudioClip`, and `decode_audio` passes the samples to a `SampleSink` and returns their number. The helpers `load_clip` and `load_error` both start with `load_audio(path)`, and so does the `check` lambda for broken files. Nothing here calls the other function, although its contract has more parts that can go wrong.

That contract is precise. The sink is started once, before any samples, with the clip's rate. The samples follow in pieces. The return value is the number of samples and never 0, or it is the error text that `load_audio` would give. The two functions probably share most of their code, but the tests should not depend on that, because a later change could separate them.

A small example shows the gap. For `edges_u8.wav`, `load_clip` today returns the samples -1, 0 and 0.9921875 from `load_audio`. If `decode_audio` returned 2 for that file while handing over three samples, every present check would still pass. With the new helpers the returned count 2 is compared with the three samples the sink holds, and the test fails.

I could write one separate test that repeats the fixture list for the sink. I prefer to put the comparison inside `load_clip` and `load_error`. Every test that goes through those helpers then covers both ways in, and a fixture added later is covered without anyone remembering to list it twice. The cost is that each such file is decoded a second time, which is acceptable for clips of a few seconds.

The sink used for this is `RecordingSink`. It collects the samples in an `AudioClip`, counts the calls to `start`, and remembers the longest piece. It checks the order itself: a second `start` fails, and so does an `append` that comes before the rate. These checks also hold for a decode that ends in an error, since the contract allows samples before a failure but not samples without a rate.

`stream_audio` wraps one such run and returns the same variant type as `load_audio`. That keeps the comparisons short, because both outcomes have the same shape. On success it also requires exactly one `start` and a returned count equal to the number of samples collected. On failure it passes the error text on, and the caller decides whether that was expected.

For a file that must fail, `load_error` now compares the two texts. Take `missing.wav`: today the helper returns the path followed by `: no such file`, and only `load_audio` has been asked. Afterwards `decode_audio` has to give that identical text, and a successful decode in pieces is reported as a failure. The helper still returns the text from `load_audio`, so its callers compare what they compared before.

Agreement between the two functions is not enough on its own, because both could be wrong in the same way. One new test therefore holds the sink directly to values that do not come from `load_audio`. These are the three edge values of `edges_u8.wav` and the chirp that `reference_mix` reads from the float WAV without a decoder. The 32-bit and 64-bit float files can be compared exactly, so no tolerance is needed there.

The pieces themselves deserve a check too. An implementation that collected the whole clip and then called `append` once would satisfy every comparison, yet it would defeat the purpose of the sink. For the two four-second files with a rate change I require the longest piece to be shorter than the clip. I do not fix a piece size, because the contract promises none and the size probably depends on the codec.

The main reason to decode in pieces is to transcribe at the same time. `Transcriber` promises the same bytes as `transcribe` however the samples are split, so a `TranscribingSink` that feeds one gives a good end-to-end check. I compare the MIDI bytes, the frame count, the notes and the number of samples. The chained file has 88200 + 2 × 44672 = 177544 samples, a little over four seconds at 44100 Hz, which is more than one of the chunks of some 3 s that `Transcriber` works in.

Failures need care, because the contract says only that the sink may have received samples. For missing files, refused Opus names, unreadable content and a file without an audio track there is no clip and no rate to announce, so I expect no `start` at all. For `no_samples.wav` the rate may well be known, so I only require that no samples arrive. Where a chained file fails at a later stream, I check that a sink which was started was told 44100 Hz, and I do not demand that it was started.

The loop over Opus names gets the same treatment. Its files contain valid WAV data under names such as `take.opus`, so a decoder that looked at the content first could start the sink and refuse the file afterwards. The error text alone would not reveal that. Requiring `starts` to be 0 pins the refusal to the moment before any content is handed over.

Truncated and scrambled files stay in `check`, which now requires both ways to agree on success or failure. When both fail, the texts must match, and when both succeed, the rates and lengths must match. I leave the sample values out there on purpose: a decoder fed with noise could produce a NaN, and a NaN does not equal itself, so an exact comparison could fail although both clips are the same. The existing bounds on the clip remain.

The new code needs `<algorithm>` for `std::max`, `<optional>` for the transcriber that is created only once the rate is known, and `<span>` and `<variant>` for the sink and its outcome. I also include `<string_view>`, so that the text types used in the tests are included by name. None of the present expectations is loosened, and the loader itself does not change. If one of the new checks fails, it points at a real departure from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,13 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "path_text.hpp"
@@ -51,20 +56,67 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Loads a file that must load; an error fails the calling test.
+/// Keeps what decode_audio hands over, and holds it to the order that a sink
+/// may rely on: the rate once, then the samples.
+struct RecordingSink final : SampleSink {
+    void start(std::uint32_t sample_rate) override {
+        EXPECT_EQ(starts, 0u) << "the sink was started twice";
+        ++starts;
+        clip.sample_rate = sample_rate;
+    }
+    void append(std::span<const float> samples) override {
+        EXPECT_EQ(starts, 1u) << "samples came before the rate";
+        largest_piece = std::max(largest_piece, samples.size());
+        clip.samples.insert(clip.samples.end(), samples.begin(), samples.end());
+    }
+
+    AudioClip clip{};
+    std::size_t starts = 0;
+    std::size_t largest_piece = 0;
+};
+
+/// The outcome of decode_audio in the form in which load_audio gives it.
+std::variant<AudioClip, std::string> stream_audio(const fs::path& path) {
+    RecordingSink sink;
+    auto result = decode_audio(path, sink);
+    if (auto* error = std::get_if<std::string>(&result)) return std::move(*error);
+    EXPECT_EQ(sink.starts, 1u);
+    EXPECT_EQ(std::get<std::uint64_t>(result), sink.clip.samples.size());
+    return std::move(sink.clip);
+}
+
+/// Loads a file that must load, and must give the same clip when it is decoded
+/// in pieces; an error fails the calling test.
 AudioClip load_clip(const fs::path& path) {
     auto result = load_audio(path);
     if (const auto* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << "load failed: " << *error;
         return {};
     }
-    return std::get<AudioClip>(std::move(result));
-}
-
-/// The error text of a file that must fail to load.
+    AudioClip clip = std::get<AudioClip>(std::move(result));
+    const auto streamed = stream_audio(path);
+    if (const auto* error = std::get_if<std::string>(&streamed)) {
+        ADD_FAILURE() << "decoding in pieces failed: " << *error;
+        return clip;
+    }
+    EXPECT_EQ(std::get<AudioClip>(streamed).sample_rate, clip.sample_rate);
+    EXPECT_EQ(std::get<AudioClip>(streamed).samples, clip.samples);
+    return clip;
+}
+
+/// The error text of a file that must fail to load, and must fail with the
+/// same text when it is decoded in pieces.
 std::string load_error(const fs::path& path) {
     auto result = load_audio(path);
-    if (const auto* error = std::get_if<std::string>(&result)) return *error;
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        const auto streamed = stream_audio(path);
+        if (const auto* streamed_error = std::get_if<std::string>(&streamed)) {
+            EXPECT_EQ(*streamed_error, *error);
+        } else {
+            ADD_FAILURE() << "decoding in pieces succeeded";
+        }
+        return *error;
+    }
     ADD_FAILURE() << "load succeeded with " << std::get<AudioClip>(result).samples.size()
                   << " samples";
     return {};
@@ -102,6 +154,19 @@
     }
     return largest;
 }
+
+/// Transcribes a clip while its file is decoded.
+struct TranscribingSink final : SampleSink {
+    void start(std::uint32_t sample_rate) override {
+        transcriber.emplace(static_cast<float>(sample_rate), TranscribeOptions{});
+    }
+    void append(std::span<const float> samples) override {
+        ASSERT_TRUE(transcriber.has_value()) << "samples came before the rate";
+        transcriber->add_samples(samples);
+    }
+
+    std::optional<Transcriber> transcriber;  // made once the rate is known
+};
 
 template <typename T>
 std::vector<std::uint8_t> raw(std::initializer_list<T> values) {
@@ -198,6 +263,34 @@
     EXPECT_EQ(s16.samples, (std::vector<float>{0.0f, 0.999969482421875f, -1.0f}));
 }
 
+TEST(AudioLoader, HandsOverTheRateAndTheSamplesOfTheFile) {
+    // Held to known values and to the bytes of the float WAV, not to what
+    // load_audio makes of the same files.
+    struct Case {
+        const char* file;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"edges_u8.wav", {-1.0f, 0.0f, 0.9921875f}},
+        {"pcm_f32le_mono.wav", reference_mix(false)},
+        {"pcm_f32le_stereo.wav", reference_mix(true)},
+        {"pcm_f64le_mono.wav", reference_mix(false)},
+        {"pcm_f64le_stereo.wav", reference_mix(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.expected.empty());
+        RecordingSink sink;
+        const auto result = decode_audio(kFixtures / c.file, sink);
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(result))
+            << std::get<std::string>(result);
+        EXPECT_EQ(std::get<std::uint64_t>(result), c.expected.size());
+        EXPECT_EQ(sink.starts, 1u);
+        EXPECT_EQ(sink.clip.sample_rate, 8000u);
+        EXPECT_EQ(sink.clip.samples, c.expected);
+    }
+}
+
 TEST(AudioLoader, DecodesPcmOfEveryWidth) {
     struct Case {
         const char* file;
@@ -363,6 +456,44 @@
     // resampler delay that was not flushed, or flushed twice, shows here.
     EXPECT_EQ(load_clip(kFixtures / "rate_change/chained_44100_22050.ogg").samples.size(),
               88200u + 2u * 44672u);
+}
+
+TEST(AudioLoader, HandsOverLongClipsPieceByPiece) {
+    // Four seconds each: a single piece would mean that the whole clip was
+    // kept before the sink saw any of it.
+    for (const char* file :
+         {"rate_change/chained_44100_22050.ogg", "rate_change/joined_44100_48000.mp3"}) {
+        SCOPED_TRACE(file);
+        RecordingSink sink;
+        const auto result = decode_audio(kFixtures / file, sink);
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(result))
+            << std::get<std::string>(result);
+        // The second part's own rate never reaches the sink.
+        EXPECT_EQ(sink.starts, 1u);
+        EXPECT_EQ(sink.clip.sample_rate, 44100u);
+        EXPECT_LT(sink.largest_piece, sink.clip.samples.size());
+    }
+}
+
+TEST(AudioLoader, TranscribesWhileDecodingAsFromTheWholeClip) {
+    for (const char* file :
+         {"pcm_s16le_mono.wav", "lossy_stereo.ogg", "rate_change/chained_44100_22050.ogg",
+          "rate_change/joined_44100_48000.mp3"}) {
+        SCOPED_TRACE(file);
+        const AudioClip clip = load_clip(kFixtures / file);
+        const Transcription whole =
+            transcribe(clip.samples, static_cast<float>(clip.sample_rate), {});
+        TranscribingSink sink;
+        const auto result = decode_audio(kFixtures / file, sink);
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(result))
+            << std::get<std::string>(result);
+        ASSERT_TRUE(sink.transcriber.has_value());
+        EXPECT_EQ(sink.transcriber->sample_count(), clip.samples.size());
+        const Transcription in_pieces = sink.transcriber->finish();
+        EXPECT_EQ(in_pieces.midi, whole.midi);
+        EXPECT_EQ(in_pieces.analysis.frames, whole.analysis.frames);
+        EXPECT_EQ(in_pieces.analysis.notes, whole.analysis.notes);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +529,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(load_error(c.path), c.path.string() + c.ending);
+    }
+}
+
+TEST(AudioLoader, HandsNothingOverWithoutAClip) {
+    // No rate is known for any of these, so the sink is not even started.
+    for (const char* file : {"missing.wav", "missing.opus", "take.opus", "song.OPUS", "text.flac",
+                             "empty.wav", "video_only.mkv"}) {
+        SCOPED_TRACE(file);
+        RecordingSink sink;
+        const auto result = decode_audio(kFixtures / file, sink);
+        EXPECT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(sink.starts, 0u);
+        EXPECT_TRUE(sink.clip.samples.empty());
+    }
+    // This one may announce its rate, but has no samples to follow it.
+    RecordingSink sink;
+    const auto result = decode_audio(kFixtures / "no_samples.wav", sink);
+    EXPECT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_TRUE(sink.clip.samples.empty());
+}
+
+TEST(AudioLoader, KeepsToTheFirstRateWhenALaterStreamFails) {
+    for (const char* file :
+         {"broken/ogg_chained_rate1.ogg", "broken/ogg_chained_rate2000000000.ogg"}) {
+        SCOPED_TRACE(file);
+        RecordingSink sink;
+        const auto result = decode_audio(kFixtures / file, sink);
+        EXPECT_TRUE(std::holds_alternative<std::string>(result));
+        // The sink may have been started before the failure, but then with the
+        // rate of the first stream.
+        if (sink.starts > 0) {
+            EXPECT_EQ(sink.clip.sample_rate, 44100u);
+        }
     }
 }
 
@@ -470,6 +634,10 @@
         SCOPED_TRACE(name);
         write_bytes(dir.path() / name, wav);
         EXPECT_EQ(load_error(dir.path() / name), (dir.path() / name).string() + kOpusRefused);
+        RecordingSink sink;
+        const auto result = decode_audio(dir.path() / name, sink);
+        EXPECT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(sink.starts, 0u) << "the content was decoded before the name was refused";
     }
 }
 
@@ -484,15 +652,23 @@
     TempDir dir;
     const fs::path path = dir.path() / "broken.wav";
     // Every outcome is either an error naming the file or a clip no longer
-    // than the intact one; what matters is that the load returns at all.
+    // than the intact one, and the same when the file is decoded in pieces;
+    // what matters is that the load returns at all.
     const auto check = [&](std::size_t intact_samples) {
         auto result = load_audio(path);
+        const auto streamed = stream_audio(path);
+        ASSERT_EQ(streamed.index(), result.index()) << "only one of the two ways failed";
         if (const auto* error = std::get_if<std::string>(&result)) {
             EXPECT_EQ(error->rfind(path.string() + ": ", 0), 0u) << *error;
+            EXPECT_EQ(std::get<std::string>(streamed), *error);
         } else {
             const AudioClip& clip = std::get<AudioClip>(result);
             EXPECT_FALSE(clip.samples.empty());
             EXPECT_LE(clip.samples.size(), intact_samples);
+            // Not the values: noise may decode to NaN, which equals nothing.
+            const AudioClip& in_pieces = std::get<AudioClip>(streamed);
+            EXPECT_EQ(in_pieces.sample_rate, clip.sample_rate);
+            EXPECT_EQ(in_pieces.samples.size(), clip.samples.size());
         }
     };
     for (const char* file : {"pcm_s24le_stereo.wav", "flac_mono.flac", "alac_mono.m4a",
